An exchange with the daemon gives its request and reply frames back by hand, separately on each return path. If something throws on the way, such as a failed allocation while the results are read or an argument writer that throws, the frame held at that moment never goes back to the frame pipe. Each such loss shrinks the pool, until later calls may fail for want of a free frame although the daemon is healthy. Both frames should go back however the exchange ends. Exceptions should still reach the caller, and return codes, trace texts and timing should stay as they are.

In `exchange`, the request frame is a raw pointer from `allocFrame`, and it is given back in two places: after the "does not fit in one frame" trace, and after `execIpc_nl` returns. The reply is also a raw pointer, and it is given back by one `releaseReply(reply)` near the end. Every ordinary path through the function is covered. What is not covered is leaving the function by an exception, because a raw pointer does nothing when the stack unwinds.

Exceptions are realistic here. `irArgs` and `irResults` are `std::function` objects supplied from outside, so this function cannot promise that they do not throw. Reading results is the likelier case, because `SCIMDeserializer` fills strings and vectors, and those allocate memory. There is a third point between the two: `AutoTimeStat` takes its tag as a `std::string` by value, so building the timer can allocate while the request frame is held. The lock is a scoped object and presumably unlocks on unwinding, so the client carries on afterwards with one frame fewer.

Suppose the reply carries status 0 and a list of strings, and `irResults` throws `std::bad_alloc` while copying one of them. Under the present lines, control leaves the function before `releaseReply(reply)`, and the reply frame stays taken for good. If the pipe has a fixed number of frames, say eight, and this happens eight times, `allocFrame` probably returns null from then on, so each call logs "no free frame for" its function and returns -1. With the new lines, the same exception still reaches the caller, but the reply is released during unwinding and the pool stays whole.

The obvious alternative is a try/catch around each callback that frees the frame and rethrows. That would add further manual release calls to a function that already has three, and the timer's construction would need its own guard. I prefer to let ownership do the work: a `std::unique_ptr` with a small deleter for each frame. It also suits the comment above the lock, which relies on the pool having frames for the caller whose turn it is.

I need two deleters rather than one, because the two frames are given back differently. The request goes back through `freeFrame` on the pipe, whereas a reply goes through `fcbb::RequestExchange::release`, the call the client already uses for replies. Merging them would mean assuming that the two calls are interchangeable, and nothing here says so. Each deleter holds only a reference to the pipe. A `unique_ptr` never calls its deleter for a null pointer, so the path where `allocFrame` returns null still frees nothing.

The order in which things happen has to stay as it is. Today the request is given back as soon as `execIpc_nl` returns, before the reply is examined, so I call `request.reset()` at that point instead of waiting for the end of the scope. Otherwise the exchange would hold two frames while it reads results. The reply holder is declared after the timer and therefore destroyed before it, so releasing the reply still falls inside the measured time. The lock is declared before everything else, so both frames go back while it is held, as they do now.

I take ownership of the reply only after `rc` has been checked. When `execIpc_nl` reports a failure, the present code returns `rc` without touching the reply pointer, which probably means that no reply exists in that case. That contract belongs to the exchange code and still has to be checked there, so I leave this path exactly as it behaves today.

Once the reply releases itself, the chain of else branches that funnels every outcome to the single release call has no purpose, and I can return directly from each outcome. The results do not change. A reply of three bytes cannot hold the four-byte status, so it logs "has no status" and returns -1 before and after. A status of 5 returns 5 without calling `irResults`, and results that run past the end of the data return -1 with the "too short" trace. A complete reply returns 0. I keep these checks inside `exchange` rather than moving them into helpers, because `TRACE_ERROR` prints `__func__`, and a helper would change the function name in the log lines.

A test should use a pipe that counts the frames it hands out and gets back. One case should have `irArgs` throw and another should answer with status 0 and have `irResults` throw; both should expect the exception to reach the caller and the counts to match. A further call on the same client should then succeed, which shows that the lock is free as well. The ordinary outcomes, namely success, a non-zero status, a missing status and truncated results, should each give every frame back exactly once, since a double release is the mistake that this kind of rewrite could introduce.

@@ -1,5 +1,7 @@
 // The hand-written half of the request client: one exchange with the
 // daemon. The per-call wrappers are generated (smis_ipc_client.cpp).
+#include <memory>
+
 #include "common/base/PerfSamples.h"
 #include "common/base/SCIMSerdes.h"
 #include "common/base/trace.h"
@@ -7,6 +9,24 @@
 
 namespace {
 const char* const kUnit = "common/mqueue/rs_api_client_mq";
+
+// exchange() holds its two frames in these, so that each goes back however
+// the exchange ends, by an exception included. The request returns to the
+// pool it was allocated from; a reply is released as releaseReply() does.
+struct RequestFree {
+  fcbb::FramePipeIf& ivrFramePipe;
+  void operator()(fcbb::Frame* ipFrame) const { ivrFramePipe.freeFrame(ipFrame); }
+};
+
+struct ReplyRelease {
+  fcbb::FramePipeIf& ivrFramePipe;
+  void operator()(fcbb::Frame* ipFrame) const {
+    fcbb::RequestExchange::release(ivrFramePipe, ipFrame);
+  }
+};
+
+typedef std::unique_ptr<fcbb::Frame, RequestFree> RequestFrame;
+typedef std::unique_ptr<fcbb::Frame, ReplyRelease> ReplyFrame;
 }  // namespace
 
 rs_api_client_mq::rs_api_client_mq(fcbb::FramePipeIf& irFramePipe)
@@ -38,7 +58,8 @@
   // The lock comes first: a caller that waits for its turn holds no frame,
   // so the pool always has frames for the caller whose turn it is.
   fcbb::MutexLock lock(ivLock);
-  fcbb::Frame* request = ivrFramePipe.allocFrame(ivrFramePipe.getMaxFrameSize());
+  RequestFrame request(ivrFramePipe.allocFrame(ivrFramePipe.getMaxFrameSize()),
+                       RequestFree{ivrFramePipe});
   if (request == nullptr) {
     TRACE_ERROR(kUnit, "no free frame for %s\n", ipFunction);
     return -1;
@@ -49,37 +70,37 @@
   if (serializer.hasError()) {
     // Sending a truncated request would have the daemon act on part of it.
     TRACE_ERROR(kUnit, "request %s does not fit in one frame\n", ipFunction);
-    ivrFramePipe.freeFrame(request);
     return -1;
   }
   request->setDataSize(static_cast<std::uint32_t>(serializer.getWrittenLen()));
 
   AutoTimeStat timer(ipTag);
-  fcbb::Frame* reply = nullptr;
-  int rc = execIpc_nl(request, &reply);
-  ivrFramePipe.freeFrame(request);
+  fcbb::Frame* answer = nullptr;
+  const int rc = execIpc_nl(request.get(), &answer);
+  // Reading the reply does not need the request: its frame goes back now.
+  request.reset();
   if (rc != 0) {
     TRACE_ERROR(kUnit, "no reply to %s\n", ipFunction);
     return rc;
   }
 
+  const ReplyFrame reply(answer, ReplyRelease{ivrFramePipe});
   SCIMDeserializer deserializer(reply->data(), reply->dataSize());
   cuint32 status = 0;
   deserializer.read("status", CMPI_uint32, status);
   if (deserializer.hasError()) {
     TRACE_ERROR(kUnit, "reply to %s has no status\n", ipFunction);
-    rc = -1;
-  } else if (status != 0) {
-    rc = static_cast<int>(status);
-  } else {
-    irResults(deserializer);
-    if (deserializer.hasError()) {
-      // The results are read into temporaries, so the caller's outputs
-      // stay as they were.
-      TRACE_ERROR(kUnit, "reply to %s is too short for its results\n", ipFunction);
-      rc = -1;
-    }
+    return -1;
   }
-  releaseReply(reply);
-  return rc;
+  if (status != 0) {
+    return static_cast<int>(status);
+  }
+  irResults(deserializer);
+  if (deserializer.hasError()) {
+    // The results are read into temporaries, so the caller's outputs
+    // stay as they were.
+    TRACE_ERROR(kUnit, "reply to %s is too short for its results\n", ipFunction);
+    return -1;
+  }
+  return 0;
 }
